The adversarial tests for unbalanced brackets and deep nesting assemble their text by hand. The opening run, content and closing run of a nested literal are spelled out each time. The expected message for a failing item in a nested list repeats the same wording at two levels, and the rendering of list and object lookups sits inside a test loop, where object fields get no separator. A mismatched count or a typo is easy to make and hard to see. Remove this repetition so that each case reads as its input and its result, with the same cases checked as strictly as now.

The tests around brackets and nesting share one shape of input: an opening token repeated some number of times, something in the middle, and a closing token repeated the same number of times. Today each test writes this as two calls of `repeat` with the count given twice. The literal for the key `k` in the megabyte test, the deeply nested values in the recursion test, and both the type and the value in the deep list test are all built this way.

The duplicated count is the real weakness. In `repeat("[{c=", 1 << 13) + repeat("}]", 1 << 13)` nothing ties the two counts together. If someone changes one of them, the text becomes unbalanced and the test exercises a different failure from the one its name promises. Giving the count once rules that mistake out. I therefore want a function `nested` that takes the opening token, the inner text, the closing token and the number of levels.

I keep `repeat` as it is and build `nested` on it. The megabyte test still needs a run of opening brackets alone for the line that has no valid assignment, and it needs the run of quotes, so `repeat` has its own callers. Replacing it with a more general function would make those callers pass empty arguments for no gain.

The expected messages have the same problem. For the value `[[x]]` of type `a::b`, the recursion test writes the phrase about a list item failing validation twice, each time followed by a `schema_msg` call with the same three leading arguments, `list<a::b>`, `list_item` and `a::b`. The nesting of the message is hidden under indentation and split string literals. A function `item_failure` that takes the type, the item and the reason states the rule once, and the two levels become one call inside another.

The text must come out byte for byte as before. With the type `a::b`, the item `x` and the final cause about a list literal, `item_failure` gives "Invalid value: List item 'x' failed validation for type 'a::b': " followed by the `schema_msg` text for that cause. Passing this result as the reason for the item `[x]` gives the outer level, and `type_msg` puts "Invalid type 'a::b': " in front. That is the same sequence the present expression concatenates, only built from the inside out.

The prefix for an invalid type also occurs for the two depth limit checks through `validation_error`, once for `a::b` and once for `list<T>`. `type_msg` covers those as well. The check through `validate_field` stays with `schema_msg`, because that function reports a `SchemaValidation` error and never the `InvalidType` form. Folding these two forms into one function would blur a difference that the test is meant to pin down.

One could argue that expected texts in tests should always be written out in full. I weigh that against how the file already works: `missing_eq` builds a parser message from its parts, and `schema_msg` in the shared test header does the same for schema errors. The new functions follow that habit. They do not call the code under test to obtain the wording, so a change of wording in the library still makes the comparison fail.

The test for unbalanced brackets has a different kind of repetition. Its loop looks up a list and an object for each key, turns each result into a string with its own inner loop, and compares it with the table. The plumbing takes more lines than the two comparisons. `shown` in the shared header already solves this for plain lookups by returning `kAbsent` for a missing value, so `shown_list` and `shown_object` extend the same idea to the other two lookups.

The two inner loops also disagree. The list loop puts "|" between items, while the object loop appends each field straight after the previous one. An object with the fields `a` equal to 1 and `b` equal to 2 would come out as `a=1b=2`, or as `b=2a=1`, since the map's iteration order probably follows a randomly seeded hash. In the new form the fields go through a `std::set` first and are then joined, so this object always gives `a=1|b=2`. `std::set` is already available through the shared header.

The results for the rows in the table do not change. For the key `h` the list has the single item `[`, and both forms give `[`. For the key `g` the object has the single field `a` with the value `}`, and both forms give `a=}`. An absent result stays `kAbsent`. An empty list would still render as an empty string, which differs from `kAbsent`, so the distinction between absent and empty survives. An empty item at the front still gets no separator after it, as today.

Lifetimes need a short look, because the lookups return views. `find_list` and `find_object` return views of text the document holds, and both new functions copy what they need into strings before they return. The strings from `nested` are temporaries passed as `std::string_view` to `validation_error` and `validate_field`. They live until the end of the full expression, which is also how the present concatenations behave, and the returned error text is an owned string.

No new test case is needed, since the existing assertions are the check on the helpers. The depth test pins that 256 levels of brackets pass and that `1 << 16` levels give the depth error, and I keep both counts. The megabyte test keeps its sizes of `n` and `n / 4`, and the deep list test keeps its bounds on the message size, which would catch a `nested` that built the wrong number of levels. All helpers stay in this test file, because I have no evidence yet that other tests need them.

@@ -20,6 +20,23 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `inner` inside `levels` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t levels) {
+    return concat(repeat(open, levels), inner, repeat(close, levels));
+}
+
+// The display text of an InvalidType error.
+std::string type_msg(std::string_view type, std::string_view message) {
+    return concat("Invalid type '", type, "': ", message);
+}
+
+// What a list<`type`> says of an item that fails for `reason`.
+std::string item_failure(std::string_view type, std::string_view item, std::string_view reason) {
+    return concat("Invalid value: List item '", item, "' failed validation for type '", type,
+                  "': ", schema_msg(concat("list<", type, ">"), "list_item", type, reason));
 }
 
 std::string missing_eq(std::size_t line, std::string_view text) {
@@ -111,6 +128,27 @@
     }
 }
 
+template <class Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& word : words) out += concat(out.empty() ? "" : "|", word);
+    return out;
+}
+
+// find_list and find_object results as text, like shown().
+std::string shown_list(const QernDocument& doc, std::string_view key) {
+    const auto list = doc.find_list(key);
+    return list ? joined(*list) : kAbsent;
+}
+
+std::string shown_object(const QernDocument& doc, std::string_view key) {
+    const auto object = doc.find_object(key);
+    if (!object) return kAbsent;
+    std::set<std::string> fields;  // sorted, so that the text does not follow hash order
+    for (const auto& [k, v] : *object) fields.insert(concat(k, "=", v));
+    return joined(fields);
+}
+
 TEST(Adversarial, UnbalancedBracketsInKeysAndValues) {
     for (const char* line : {"[ = 1", "{a = 1", "a}} = 1", "]] = [["})
         expect_error(line, missing_eq(1, line));
@@ -124,16 +162,8 @@
                  {"d", kAbsent, kAbsent}, {"e", kAbsent, kAbsent}, {"f", kAbsent, kAbsent},
                  {"g", kAbsent, "a=}"},   {"h", "[", kAbsent}};
     for (const auto& c : cases) {
-        const auto list = doc.find_list(c.key);
-        std::string items = list ? "" : kAbsent;
-        if (list)
-            for (auto item : *list) items += (items.empty() ? "" : "|") + std::string(item);
-        EXPECT_EQ(items, c.list) << c.key;
-        const auto object = doc.find_object(c.key);
-        std::string fields = object ? "" : kAbsent;
-        if (object)
-            for (const auto& [k, v] : *object) fields += std::string(k) + "=" + std::string(v);
-        EXPECT_EQ(fields, c.object) << c.key;
+        EXPECT_EQ(shown_list(doc, c.key), c.list) << c.key;
+        EXPECT_EQ(shown_object(doc, c.key), c.object) << c.key;
     }
 }
 
@@ -143,8 +173,8 @@
     expect_parses("k = " + quotes + " # tail", {{"k", quotes + " # tail"}});
     const std::string open = repeat("[", n);
     expect_error(open + "= 1", missing_eq(1, open + "= 1"));
-    const QernDocument doc = parsed("k = " + open + "x" + repeat("]", n) +
-                                    "\nw = " + repeat("{a=", n / 4) + repeat("}", n / 4));
+    const QernDocument doc =
+        parsed(concat("k = ", nested("[", "x", "]", n), "\nw = ", nested("{a=", "", "}", n / 4)));
     ASSERT_TRUE(doc.find_list("k").has_value());
     EXPECT_EQ(doc.find_list("k")->size(), 1u);
     EXPECT_EQ(doc.find_object("w")->size(), 1u);
@@ -231,25 +261,17 @@
     const QernDocument doc = parsed(
         "@type a::b = list<a::b>\n@schema T { c: list<T> }\n"
         "@schema U { u*: V }\n@schema V { v*: U }");
-    const std::string mb = repeat("[", 1 << 16) + repeat("]", 1 << 16);
-    EXPECT_EQ(validation_error(doc, "a::b", repeat("[", 256) + repeat("]", 256)), "");
-    EXPECT_EQ(validation_error(doc, "a::b", mb), concat("Invalid type 'a::b': ", kDeep));
-    EXPECT_EQ(validation_error(doc, "list<T>", repeat("[{c=", 1 << 13) + repeat("}]", 1 << 13)),
-              concat("Invalid type 'list<T>': ", kDeep));
-    EXPECT_EQ(error_of(validate_field(doc, "U", repeat("{u={v=", 1 << 13) + repeat("}}", 1 << 13),
-                                      "R", "r")),
+    EXPECT_EQ(validation_error(doc, "a::b", nested("[", "", "]", 256)), "");
+    EXPECT_EQ(validation_error(doc, "a::b", nested("[", "", "]", 1 << 16)),
+              type_msg("a::b", kDeep));
+    EXPECT_EQ(validation_error(doc, "list<T>", nested("[{c=", "", "}]", 1 << 13)),
+              type_msg("list<T>", kDeep));
+    EXPECT_EQ(error_of(validate_field(doc, "U", nested("{u={v=", "", "}}", 1 << 13), "R", "r")),
               schema_msg("R", "r", "U", kDeep));
-    EXPECT_EQ(
-        validation_error(doc, "a::b", "[[x]]"),
-        "Invalid type 'a::b': Invalid value: List item '[x]' failed validation for type "
-        "'a::b': " +
-            schema_msg(
-                "list<a::b>", "list_item", "a::b",
-                "Invalid value: List item 'x' failed validation for type 'a::b': " +
-                    schema_msg(
-                        "list<a::b>", "list_item", "a::b",
-                        "Invalid value: Expected a list literal in the form [item, item, ...], "
-                        "got 'x'")));
+    const std::string cause =
+        "Invalid value: Expected a list literal in the form [item, item, ...], got 'x'";
+    EXPECT_EQ(validation_error(doc, "a::b", "[[x]]"),
+              type_msg("a::b", item_failure("a::b", "[x]", item_failure("a::b", "x", cause))));
 }
 
 // The failing item appears once per enclosing list in the message; the message used to be
@@ -258,9 +280,8 @@
     const QernDocument doc = new_document();
     const std::size_t levels = 255;
     const std::string item = "x" + std::string(1 << 16, ' ') + "y";
-    const std::string message =
-        validation_error(doc, repeat("list<", levels) + "i32" + repeat(">", levels),
-                         repeat("[", levels) + item + repeat("]", levels));
+    const std::string message = validation_error(doc, nested("list<", "i32", ">", levels),
+                                                 nested("[", item, "]", levels));
     EXPECT_TRUE(message.ends_with("Invalid value: Expected i32, got '" + item + "'"));
     EXPECT_GT(message.size(), levels * item.size());
     EXPECT_LT(message.size(), levels * (item.size() + 16 * levels));
